The look of each terrain level is spread over several switches and a bare array of roughness values. Most of the switches end in a default that means rock, so a level added to the enum would quietly be drawn as rock and would read past the end of the roughness values. Please gather what a level looks like, and how two neighbouring levels meet, into one description each, so that a missing entry stops the build. The ground tiles must come out byte for byte as they do today, because this is purely a restructuring.

Knowledge about terrain levels currently sits in four places. `LevelShade` chooses the ground function, `PlainTile` chooses the decorator, and `TransitionTile` holds both a `roughness` array and a long switch on `low` for the strips of colour along a border. Each of them has to agree with the `Level` enum, but nothing ties them together.

The failure is silent when they disagree. `LevelShade` says itself that any level not listed is drawn as rock, and the switch in `PlainTile` falls through to `DecorateRock` in the same way. In `TransitionTile` the default case paints rock rising from the meadow, whatever `low` is. The comment on `roughness` admits that `low` must be 0 to 3, so a sixth level would make `roughness[4]` an out-of-bounds read. None of this would give a compile error.

The border switch is also hard to tune. Its four cases have the same shape: on either side of the border there are up to two strips of fixed colour, and beyond them the plain ground. That shape is buried in nested conditional expressions, with thresholds negative on the lower side and positive on the upper. Only the numbers and colours really differ, so the case is data written as control flow.

I therefore want two tables. `LevelStyles` has one row per level with a pointer to its shade function and one to its decorator. `BorderStyles` has one row per pair of neighbouring levels with the roughness and the bands of each side. The shade and decoration functions stay as they are, since they contain real drawing logic that would gain nothing from being turned into data.

I considered keeping the switches and only dropping their defaults, so that a compiler could warn about an unhandled enumerator. That depends on warning settings, it does not help with `roughness`, and `low` is a plain `int` rather than a `Level`. `LevelCount` is itself an enumerator too, so each switch would need a dummy case for it. Tables with a size check avoid all of that.

The size check needs some care. If I declared the array as `BorderStyles[LevelCount - 1]`, a forgotten row would simply be filled with zeros and still compile. I leave the bound open instead and compare `std::size` with the expected count in a `static_assert`. `std::size` needs C++17, which the project already relies on through its inline constexpr variables, and I include `<iterator>` for it explicitly.

The bands need one convention that reproduces the old comparisons exactly. On the lower side the code tests `d > -14`, which for integers is the same as `-d < 14`. On the upper side it tests `d < 14` directly. So I pass `-d` or `d` as a distance that is never negative, and a pixel belongs to the first band whose `reach` is greater than that distance. The strict comparison matters, because `<=` would widen the strips.

The comment above the calculation already supplies a good example: for `low` equal to `DeepSea`, a blend of 150, `rough` of -64 and `fine` of 0 give `d` equal to -6. Today -6 is greater than -14, so the pixel takes `Water + 6`. With the table the distance is 6, which is less than the first reach of 14, and the colour is again `Water + 6`.

The exact thresholds behave the same way. With `d` at -14 the old code fails the first test and passes `d > -28`, giving `Water + 5`; the new code finds that 14 is not less than 14 but is less than 28, and also gives `Water + 5`. At -28 both versions fall through to the deep sea ground. Between `ShallowSea` and `Beach`, `d` equal to 14 gives `Sand + 8` before and after.

Some sides have fewer than two bands. The shelf has none on the shallow side, and the lower sides of the beach and meadow borders have one. Aggregate initialisation leaves the missing entries at reach 0, and a distance is never below 0, so they cover nothing. With `d` equal to 0 at the shelf, the old code returns the shallow sea ground, and the new code passes both empty bands and calls the same shade function through `LevelStyles[low + 1]`.

A table makes one new mistake possible: a second band whose reach is no larger than the first would never be drawn. The old nested conditionals had the same trap, but here it can be checked at compile time. A small constexpr function goes through the rows and fails the build if a used band does not reach further than the one before it. Entries with reach 0 are exempt because they mean that the band is unused.

The decorators need one shared rule for variant 0. `PlainTile` guards only the two sea cases, because their loops draw `variant + 1` shapes; the beach and meadow decorators test for variants 1 to 3 and do nothing otherwise, and the rock one should be checked for the same habit. If so, a single `variant > 0` test in front of the decorator call preserves every tile. The reason for that test moves to the comment above the decorators, where someone writing a new one would look for it. The filling loop can become a call to `PaintTile`, which walks the tile row by row with the same cast.

As for callers, the vegetation tiles start from `PlainTile(Meadow, 0)` and `PlainTile(Beach, 0)`, and both keep their signature and their pixels. One difference exists in principle: a value outside the enum used to be drawn as rock, whereas it now indexes past the table. I accept that, since the calls I know of pass real levels and the silent fallback is precisely what I want to be rid of.

A test should pin down that the output does not move. The most direct one compares the complete bytes of the generated tile set before and after, which is meaningful because the data is made with integer arithmetic on fixed seeds. The build covers the rest: leaving out a row of either table must trip its `static_assert`. What the assertions cannot catch is two rows in the wrong order, so the tables carry a comment saying how they are indexed, and each border row names its two levels.

@@ -1,13 +1,16 @@
 /*
  * Computes the ground tiles pixel by pixel from hashes and noise, appends them to a tile set and
  * notes their indices in its catalog. AddTerrainTiles drives the work: PlainTile fills a tile
- * through LevelShade and then decorates it, TransitionTile mixes two adjacent levels according to
- * its corner bits, and PathTile lays dirt over an undecorated meadow. Transitions and paths take
+ * with the shade of its level and then decorates it, TransitionTile mixes two adjacent levels
+ * according to its corner bits, and PathTile lays dirt over an undecorated meadow. What a level
+ * looks like stands in LevelStyles, and how two levels meet in BorderStyles. Transitions and paths take
  * their untouched areas from the same shades at the same coordinates as the plain tiles, so the
  * ground pattern carries on from one tile to the next. The plain tiles must be added first,
  * because the other tables reuse their indices.
  */
 #include "tools/art/default_data_parts.h"
+
+#include <iterator>
 
 namespace default_data {
 
@@ -114,18 +117,6 @@
     return shade;
 }
 
-// Plain tiles and transitions both get their ground from here, which keeps them alike pixel for
-// pixel. Any level not listed is drawn as rock.
-int LevelShade(Level level, int x, int y) {
-    switch (level) {
-        case DeepSea: return DeepSeaShade(x, y);
-        case ShallowSea: return ShallowSeaShade(x, y);
-        case Beach: return BeachShade(x, y);
-        case Meadow: return MeadowShade(x, y);
-        default: return RockShade(x, y);
-    }
-}
-
 // Drops pixels outside the tile, whereas At below wraps them round to the opposite side.
 void Put(Tile& tile, int x, int y, int colour) {
     if (x >= 0 && x < TileSide && y >= 0 && y < TileSide) tile[y * TileSide + x] = static_cast<uint8_t>(colour);
@@ -133,7 +124,8 @@
 
 int At(const Tile& tile, int x, int y) { return tile[(y & 15) * TileSide + (x & 15)]; }
 
-// Decorations of the plain variants stay two pixels inside the tile.
+// Decorations of the plain variants stay two pixels inside the tile. PlainTile asks for them only
+// from variant 1 up: the two sea loops draw variant + 1 shapes, which would be one for variant 0.
 void DecorateDeepSea(Tile& tile, int variant) {
     for (int wave = 0; wave < variant + 1; ++wave) {
         uint32_t h = Hash(static_cast<uint32_t>(variant), static_cast<uint32_t>(wave), 61);
@@ -243,6 +235,75 @@
     }
 }
 
+// What a level looks like: the shade of its bare ground and the decorations of its variants. Plain
+// tiles and transitions both get their ground from here, which keeps them alike pixel for pixel.
+struct LevelStyle {
+    int (*shade)(int x, int y);
+    void (*decorate)(Tile& tile, int variant);
+};
+
+// Indexed by Level, lowest first.
+constexpr LevelStyle LevelStyles[] = {
+    {DeepSeaShade, DecorateDeepSea},
+    {ShallowSeaShade, DecorateShallowSea},
+    {BeachShade, DecorateBeach},
+    {MeadowShade, DecorateMeadow},
+    {RockShade, DecorateRock},
+};
+static_assert(std::size(LevelStyles) == LevelCount, "each level needs a row in LevelStyles");
+
+// A strip of colour along a border, ending at the distance reach. Distances are in blend units,
+// not pixels: across a straight border the blend changes by 16 per pixel, so a band of 14 is about
+// one pixel wide before roughening.
+struct BorderBand {
+    int reach;
+    int colour;
+};
+
+constexpr int BandsPerSide = 2;
+
+// How a level meets the next one up. Each side lists its bands from the border outwards; a band
+// left out has reach 0 and covers nothing. Larger roughness makes the border wander further.
+struct BorderStyle {
+    int roughness;
+    BorderBand lower[BandsPerSide];
+    BorderBand upper[BandsPerSide];
+};
+
+// Indexed by the lower level.
+constexpr BorderStyle BorderStyles[] = {
+    // DeepSea to ShallowSea, the shelf: a lighter lip on the deep side
+    {56, {{14, Water + 6}, {28, Water + 5}}, {}},
+    // ShallowSea to Beach: surf on the water, wet sand on the beach
+    {40, {{12, Water + 15}, {24, Water + 12}}, {{14, Sand + 7}, {26, Sand + 8}}},
+    // Beach to Meadow: a dark lip of turf over a shaded sand edge
+    {44, {{10, Sand + 8}}, {{10, Grass + 5}, {18, Grass + 6}}},
+    // Meadow to Rock: rock rising from the meadow
+    {36, {{10, Grass + 5}}, {{12, Stone + 4}, {22, Stone + 6}}},
+};
+static_assert(std::size(BorderStyles) == LevelCount - 1, "each pair of neighbouring levels needs a row in BorderStyles");
+
+// The first band that covers a pixel colours it, so a later band shows only if it reaches further
+// than the one before it.
+constexpr bool BandsGrowOutwards() {
+    for (const BorderStyle& border : BorderStyles) {
+        for (int k = 1; k < BandsPerSide; ++k) {
+            if (border.lower[k].reach != 0 && border.lower[k].reach <= border.lower[k - 1].reach) return false;
+            if (border.upper[k].reach != 0 && border.upper[k].reach <= border.upper[k - 1].reach) return false;
+        }
+    }
+    return true;
+}
+static_assert(BandsGrowOutwards(), "a border band is hidden by the one before it");
+
+// The colour on one side of a border, distance blend units away from it: that of the first band
+// reaching past the pixel, or the level's own ground beyond the last band.
+int BorderColour(const BorderBand (&bands)[BandsPerSide], const LevelStyle& ground, int distance, int x, int y) {
+    for (const BorderBand& band : bands)
+        if (distance < band.reach) return band.colour;
+    return ground.shade(x, y);
+}
+
 // Transition between level low (corner bit clear) and low + 1 (bit set). The
 // border follows the bilinear blend of the corners, roughened by a noise that
 // wraps with the tile; along a tile edge the blend depends on that edge's two
@@ -252,9 +313,7 @@
     bool topLeft = corners & CornerTopLeft, topRight = corners & CornerTopRight;
     bool bottomLeft = corners & CornerBottomLeft, bottomRight = corners & CornerBottomRight;
     bool saddle = (corners == (CornerTopLeft | CornerBottomRight)) || (corners == (CornerTopRight | CornerBottomLeft));
-    // Indexed by the lower level, so low must be 0 to 3; an additional level needs an additional
-    // entry here. Larger values make the border wander further.
-    static const int roughness[] = {56, 40, 44, 36};
+    const BorderStyle& border = BorderStyles[low];
     for (int y = 0; y < TileSide; ++y) {
         for (int x = 0; x < TileSide; ++x) {
             int u = x * 16 + 8, v = y * 16 + 8;  // pixel centre in 1/256 of the tile
@@ -285,29 +344,9 @@
             // The sign of d picks the level and its size tells how far the pixel is from the
             // border. For low = DeepSea, blend 150, rough -64 and fine 0 give 22 - 28 = -6, so
             // this pixel falls on the deep side, within the lip.
-            int d = blend - 128 + rough * roughness[low] / 128 + fine * 12 / 128;
-            int colour;
-            switch (low) {
-                case DeepSea:  // the shelf: a lighter lip on the deep side
-                    // The bands are measured in blend units, not pixels. Across a straight border
-                    // the blend changes by 16 per pixel, so a band of 14 is about one pixel wide
-                    // before roughening.
-                    if (d >= 0) colour = LevelShade(ShallowSea, x, y);
-                    else colour = d > -14 ? Water + 6 : (d > -28 ? Water + 5 : LevelShade(DeepSea, x, y));
-                    break;
-                case ShallowSea:  // surf on the water, wet sand on the beach
-                    if (d < 0) colour = d > -12 ? Water + 15 : (d > -24 ? Water + 12 : LevelShade(ShallowSea, x, y));
-                    else colour = d < 14 ? Sand + 7 : (d < 26 ? Sand + 8 : LevelShade(Beach, x, y));
-                    break;
-                case Beach:  // a dark lip of turf over a shaded sand edge
-                    if (d < 0) colour = d > -10 ? Sand + 8 : LevelShade(Beach, x, y);
-                    else colour = d < 10 ? Grass + 5 : (d < 18 ? Grass + 6 : LevelShade(Meadow, x, y));
-                    break;
-                default:  // rock rising from the meadow
-                    if (d < 0) colour = d > -10 ? Grass + 5 : LevelShade(Meadow, x, y);
-                    else colour = d < 12 ? Stone + 4 : (d < 22 ? Stone + 6 : LevelShade(Rock, x, y));
-                    break;
-            }
+            int d = blend - 128 + rough * border.roughness / 128 + fine * 12 / 128;
+            int colour = d < 0 ? BorderColour(border.lower, LevelStyles[low], -d, x, y)
+                               : BorderColour(border.upper, LevelStyles[low + 1], d, x, y);
             tile[y * TileSide + x] = static_cast<uint8_t>(colour);
         }
     }
@@ -367,18 +406,10 @@
 }  // namespace
 
 Tile PlainTile(Level level, int variant) {
-    Tile tile{};
-    for (int y = 0; y < TileSide; ++y)
-        for (int x = 0; x < TileSide; ++x) tile[y * TileSide + x] = static_cast<uint8_t>(LevelShade(level, x, y));
-    // Variant 0 stays undecorated on every level. The two sea cases need the explicit test because
-    // their loops draw variant + 1 shapes, which would be one for variant 0.
-    switch (level) {
-        case DeepSea: if (variant > 0) DecorateDeepSea(tile, variant); break;
-        case ShallowSea: if (variant > 0) DecorateShallowSea(tile, variant); break;
-        case Beach: DecorateBeach(tile, variant); break;
-        case Meadow: DecorateMeadow(tile, variant); break;
-        default: DecorateRock(tile, variant); break;
-    }
+    const LevelStyle& style = LevelStyles[level];
+    Tile tile = PaintTile(style.shade);
+    // Variant 0 stays undecorated on every level.
+    if (variant > 0) style.decorate(tile, variant);
     return tile;
 }
 
